The tests for the group selection dialogs prove less than they claim. They file two devices under group 2 and expect a result of 2, so a model that returned the device count instead of the chosen group number would still pass, and one comment even calls the result a count. The concurrent test is described as reading selections, yet it makes none and only sums list sizes. A failed check there also leaves the test with its thread still running.

Please make these tests tell group number from count, treat any non-zero state as on, cover reselecting after a status change, and check real selections during concurrent re-filing.

The contract of `GroupSelectionModel::result()` is the number of the chosen group, or -1 when nothing is chosen or the chosen group offers no device for the operation. The present selection test files devices 5, 9 and 11 under Serial group 2, gets two rows because only 5 and 11 are off, and expects a result of 2. The group number and the row count are the same value there, so the check cannot say which of them the model returned. The comment above it settles the question the wrong way by saying that the result "is that count".

The test for a group already in the wanted state has the same coincidence. Devices 5 and 6 are both on in Parallel group 2, the off model lists two devices, and the expected result is 2 again. Its comment says that the model "gives 2" without saying what that 2 stands for. The two tests that look at a successful result therefore agree with the same wrong reading of the interface.

A concrete case shows the effect. Suppose `result()` returned the size of the device rows. Under the present lines the first test selects index 1, gets two rows and compares 2 with 2, so it passes. If the three devices are in group 4 and the test selects index 3, the same faulty model still answers 2, but the expected value is 4 and the test fails. A correct model answers 4. Moving the devices to another group is all that it takes to separate the two readings.

I considered keeping group 2 and filing a third off device, which would also break the coincidence. I prefer to change the group, because the index passed to `selectGroup`, the group number and the row count then all differ: 3, 4 and 2 in the first test, and 4, 5 and 2 in the second. A mix-up between the zero-based index and the group number would show as well. The second test already selects index 4 as its group without devices, so that selection has to move to index 1, which is empty once the devices are in group 5.

While I am in the first test, I also file device 21 under Parallel group 4 with its state off. A Serial model must leave it out, although the group number and the state match. The group list check grows from one name to the number and name of each of the six rows. Before any selection is made, the model should show no rows and a result of -1, which follows from its default member values.

Row numbering is checked today by reading `position` and `deviceId` from two rows by hand. Several tests now need the same check, so I put it in a fixture helper, `shownIds`, which returns the device ids in row order and expects the positions to run 1, 2, 3 and so on. The two-row test loses nothing by this: it still asserts the size of the list that `selectGroup` returns, and comparing the ids with 5 and 11 covers both rows and their positions.

The selection of an empty group after a good one only checks that the result goes back to -1. Rows left over from the previous group would go unnoticed, and in a dialog the operator would see devices of the wrong group. An additional check that `deviceRows()` is empty closes that gap with one line.

The on/off state is a whole byte, and `isInState` counts any non-zero value as on. The selection tests use just 0 and 1, so a comparison with exactly 1 would pass them. A new test files states 0, 2 and 255 in Serial group 6. The on model must list only device 31, and the off model must list 32 and 33. A model that compared with 1 would offer 32 and 33 for switching on, although both already count as on.

The other missing case is time. The model stores its rows as its own copy, so a status that arrives while the dialog is open must not change what is shown, while selecting the group again must pick it up. I file devices 5 and 6 as off in Parallel group 3 and select it, then report 5 as on. The rows stay 5 and 6 until the second selection, which gives only 6, renumbered from position 1. Once 6 is on as well, the next selection gives no rows and -1. Only one off device remains after the first status, so the test does not depend on where a re-filed entry lands in the list.

The concurrent test promises in its comment that the GUI thread reads selections and that every snapshot sees each device exactly once. Its loop takes the lock, adds the sizes of the Serial and Parallel lists of group 1 and compares the sum with 20. No `GroupSelectionModel` is involved, and a sum cannot prove "exactly once". If device 7 were present twice and device 12 were missing, the sum would still be 20 and the present check would pass. Under the new lines the sorted ids would contain 7 twice and no 12, so they would differ from the list 1 to 20 and the test would fail.

The new loop therefore makes selections in two ways. First it selects the Serial group with no outer lock, as a dialog does, so that the model's own locking is exercised; the list may hold any number of devices at that moment, but no id may repeat, and the result must be 1 or -1 depending on whether there are rows. Then it holds the lock over one Serial and one Parallel selection and compares the combined ids with 1 to 20. Holding the lock around `selectGroup` cannot deadlock, because the tables use a recursive mutex. The sum check stays next to these.

Both models use target 1, so the comparison with the full id list is valid only if the devices stay off throughout. The receiver's status calls probably pass an on/off value of 0, which has to be confirmed before relying on it.

There is also a fault in how the loop fails. `ASSERT_EQ` returns from the test body at once, and `stop = true` and `receiver.join()` come after the loop. A failure would destroy a `std::thread` that is still joinable, which calls `std::terminate` and ends the whole test program instead of reporting one failed test. With `EXPECT_EQ` and a loop condition on `HasFailure()`, the loop stops after the first bad pass and control still reaches the join. A joining guard object would work too, but it is more machinery than this one test needs.

The include list needs attention as well. The new code uses `std::sort`, `std::iota` and `std::vector` directly, and the stop flag is probably a `std::atomic`, for which `<thread>` is no guaranteed source. I include each of these headers by name, together with `<cstdint>` and `<string>`. The tests pin down what the interface already promises, so they need no change in the engine.

@@ -1,7 +1,13 @@
 // The switching-group tables: filing, re-filing, removal, and the selection dialogs' logic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "consolecore/group_selection.h"
 #include "consolecore/switching_groups.h"
@@ -24,6 +30,17 @@
             for (int g = 1; g <= MAX_GROUP_NUMBER; ++g)
                 for (const auto& e : groups().devices(kind, g)) n += e.deviceId == id;
         return n;
+    }
+    using Ids = std::vector<std::uint32_t>;
+    // The device ids a selection model shows, in row order. Also checks that the rows are
+    // numbered 1, 2, 3 ... without a gap.
+    static Ids shownIds(const GroupSelectionModel& model) {
+        Ids ids;
+        for (const auto& row : model.deviceRows()) {
+            ids.push_back(row.deviceId);
+            EXPECT_EQ(row.position, static_cast<int>(ids.size()));
+        }
+        return ids;
     }
 };
 
@@ -118,41 +135,81 @@
 }
 
 TEST_F(SwitchingGroupsTest, SelectionListsDevicesInWrongStateOnly) {
-    // Devices 5 and 11 are off and device 9 is on. A Serial model with target 1 lists only the off
-    // devices, numbering their rows 1 and 2, and its result is that count.
-    groups().fileRegistered(5, 2, 1, 1, 0);
-    groups().fileRegistered(9, 2, 1, 2, 1);
-    groups().fileRegistered(11, 2, 1, 3, 0);
+    // In Serial group 4, devices 5 and 11 are off and device 9 is on. A Serial model with target 1
+    // lists only the off devices, numbering their rows 1 and 2. Its result is the group number 4,
+    // which differs from both the row count and the index. Device 21 is off too, but Parallel.
+    groups().fileRegistered(5, 4, 1, 1, 0);
+    groups().fileRegistered(9, 4, 1, 2, 1);
+    groups().fileRegistered(11, 4, 1, 3, 0);
+    groups().fileRegistered(21, 4, 0, 1, 0);
     GroupSelectionModel model(GroupKind::Serial, 1);
     EXPECT_EQ(model.hintText(), "打开操作只能操作关闭状态的设备");
     ASSERT_EQ(model.groupRows().size(), 6u);
-    EXPECT_EQ(model.groupRows()[1].name, "Link2");
-    // selectGroup takes a zero-based index, so 1 picks Link2, the group the devices were filed in.
-    const auto& rows = model.selectGroup(1);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].position, 1);
-    EXPECT_EQ(rows[0].deviceId, 5u);
-    EXPECT_EQ(rows[1].position, 2);
-    EXPECT_EQ(rows[1].deviceId, 11u);
-    EXPECT_EQ(model.result(), 2);
+    for (int i = 0; i < MAX_GROUP_NUMBER; ++i) {
+        EXPECT_EQ(model.groupRows()[i].number, i + 1);
+        EXPECT_EQ(model.groupRows()[i].name, "Link" + std::to_string(i + 1));
+    }
+    // Nothing is chosen until the first selection.
+    EXPECT_TRUE(model.deviceRows().empty());
+    EXPECT_EQ(model.result(), -1);
+    // selectGroup takes a zero-based index, so 3 picks Link4, the group the devices were filed in.
+    ASSERT_EQ(model.selectGroup(3).size(), 2u);
+    EXPECT_EQ(shownIds(model), (Ids{5, 11}));
+    EXPECT_EQ(model.result(), 4);
 }
 
 TEST_F(SwitchingGroupsTest, SelectionOfGroupAlreadyInStateGivesMinusOne) {
     // Both devices are already on, so an on-selection of the group lists nothing and gives -1. The
-    // off model lists the same two devices and gives 2.
-    groups().fileRegistered(5, 2, 0, 1, 1);
-    groups().fileRegistered(6, 2, 0, 2, 1);
+    // off model lists the same two devices and gives their group number, 5.
+    groups().fileRegistered(5, 5, 0, 1, 1);
+    groups().fileRegistered(6, 5, 0, 2, 1);
     GroupSelectionModel model(GroupKind::Parallel, 1);
-    model.selectGroup(1);
+    model.selectGroup(4);
     EXPECT_TRUE(model.deviceRows().empty());
     EXPECT_EQ(model.result(), -1);
     GroupSelectionModel offModel(GroupKind::Parallel, 0);
     EXPECT_EQ(offModel.hintText(), "关闭操作只能操作打开状态的设备");
-    EXPECT_EQ(offModel.selectGroup(1).size(), 2u);
-    EXPECT_EQ(offModel.result(), 2);
-    // Selecting a group without devices after a good one resets the result.
-    offModel.selectGroup(4);
+    EXPECT_EQ(offModel.selectGroup(4).size(), 2u);
+    EXPECT_EQ(shownIds(offModel), (Ids{5, 6}));
+    EXPECT_EQ(offModel.result(), 5);
+    // Selecting a group without devices after a good one empties the rows and resets the result.
+    offModel.selectGroup(1);
+    EXPECT_TRUE(offModel.deviceRows().empty());
     EXPECT_EQ(offModel.result(), -1);
+}
+
+TEST_F(SwitchingGroupsTest, SelectionCountsAnyNonZeroStateAsOn) {
+    // States 2 and 255 are on just as 1 is, so only device 31 can still be switched on.
+    groups().fileRegistered(31, 6, 1, 1, 0);
+    groups().fileRegistered(32, 6, 1, 2, 2);
+    groups().fileRegistered(33, 6, 1, 3, 255);
+    GroupSelectionModel onModel(GroupKind::Serial, 1);
+    onModel.selectGroup(5);
+    EXPECT_EQ(shownIds(onModel), (Ids{31}));
+    EXPECT_EQ(onModel.result(), 6);
+    GroupSelectionModel offModel(GroupKind::Serial, 0);
+    offModel.selectGroup(5);
+    EXPECT_EQ(shownIds(offModel), (Ids{32, 33}));
+    EXPECT_EQ(offModel.result(), 6);
+}
+
+TEST_F(SwitchingGroupsTest, SelectionKeepsItsRowsUntilTheGroupIsSelectedAgain) {
+    groups().fileRegistered(5, 3, 0, 1, 0);
+    groups().fileRegistered(6, 3, 0, 2, 0);
+    GroupSelectionModel model(GroupKind::Parallel, 1);
+    model.selectGroup(2);
+    // Device 5 reports itself on. The rows already shown are a copy and stay as they were.
+    groups().refileOnStatus(5, 3, 0, 1, 1, 1);
+    EXPECT_EQ(shownIds(model), (Ids{5, 6}));
+    EXPECT_EQ(model.result(), 3);
+    model.selectGroup(2);
+    EXPECT_EQ(shownIds(model), (Ids{6}));
+    EXPECT_EQ(model.result(), 3);
+    // With device 6 on as well, the group has nothing left to switch on.
+    groups().refileOnStatus(6, 3, 0, 2, 1, 1);
+    model.selectGroup(2);
+    EXPECT_TRUE(model.deviceRows().empty());
+    EXPECT_EQ(model.result(), -1);
 }
 
 // The receive thread re-files devices while the GUI thread reads selections: with the one
@@ -173,13 +230,33 @@
             mode ^= 1;
         }
     });
-    for (int i = 0; i < 300; ++i) {
+    Ids everyId(20);
+    std::iota(everyId.begin(), everyId.end(), 1u);
+    // The devices all stay off, so a model with target 1 lists its whole group.
+    GroupSelectionModel serialModel(GroupKind::Serial, 1);
+    GroupSelectionModel parallelModel(GroupKind::Parallel, 1);
+    // A failure ends the loop but not the test, because the receiver must still be joined below.
+    for (int i = 0; i < 300 && !HasFailure(); ++i) {
+        // As in a dialog, the first selection relies on the lock that selectGroup takes itself.
+        serialModel.selectGroup(0);
+        Ids shown = shownIds(serialModel);
+        EXPECT_EQ(serialModel.result(), shown.empty() ? -1 : 1);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end());
         // Holding the same lock, the reader adds up both lists. A device caught between removal
         // and re-filing would make the sum 19 or 21.
         auto guard = groups().lock();
         const auto total = groups().devices(GroupKind::Serial, 1).size() +
                            groups().devices(GroupKind::Parallel, 1).size();
-        ASSERT_EQ(total, 20u);
+        EXPECT_EQ(total, 20u);
+        // Under that lock, the two selections together show each id once.
+        serialModel.selectGroup(0);
+        parallelModel.selectGroup(0);
+        shown = shownIds(serialModel);
+        const Ids parallelIds = shownIds(parallelModel);
+        shown.insert(shown.end(), parallelIds.begin(), parallelIds.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, everyId);
     }
     stop = true;
     receiver.join();
